The assignment table tests leave several writes into an already filled table unchecked. Nothing covers SetSlot with a slot or group outside the table, SetStartingValues on a changed table, or FromFileImage called directly. The short-file test compares only selected slots, and no test gives LoadDefaults a short default.dat. A stray write to a neighbouring slot, or a half-read value, could therefore go unnoticed and end up in a saved assignment. Please pin down which values change and which stay in these cases, including image and file lengths just before, at and after the value boundaries.

The table has several ways of being written: SetSlot, SetStartingValues, FromFileImage, LoadFile and LoadDefaults. The header promises for each of them what changes, and for most of them also what stays. The second half is the easier one to break, because a write that goes too far still produces the value the caller asked for. I want the tests to look at the whole table after a write, not only at the slot that was meant.

The short-file test shows the weakness most clearly. Its last two checks compare LED slot 5 and input slot 11 with the table from before the load. A load that also disturbed a relay slot would pass both of them. The file in that test carries five whole indexes of 4 and two bytes of a sixth, so the complete result is known: LED slots 0 to 4 get index 4 and keep their parameters, and everything else stays. I build exactly that table and compare it, and I keep the two existing checks because they name the important slots when they fail.

One length is not enough for this rule, however. The interesting places are the boundaries: the first value, the last index, the first parameter and the last parameter. At each of them an off-by-one mistake either drops a complete value or takes over a partial one. I therefore use a list of rows, each with a length in bytes and the number of whole values that the length contains. For example, 143 bytes hold 35 whole values, 144 hold 36, 145 still hold 36, and 148 hold 37.

The same rows serve two suites. One passes the bytes straight to FromFileImage, and the other writes them to a file and calls LoadFile. The header describes short images as being treated like short files, so both have to give the same table. Sharing the rows keeps the two descriptions from drifting apart. If only the file suite fails, the fault probably lies in reading the file and not in decoding the values.

A partial value is noticed only if the old and the new value differ in the bytes that would be copied. The starting values are poor for this, since they are small numbers whose upper bytes are zero. I therefore add NumberedTable, whose indexes are 0x01020300 plus the position and whose parameters are 0x05060700 plus the position. Against DistinctTable each of these values differs already in its lowest byte, and that is the first byte a little endian file delivers.

Take the 22-byte row. It contains five whole values and two bytes of the index of LED slot 5. DistinctTable holds 4 there, while NumberedTable holds 0x01020305. A reader that copied the two stray bytes, 05 and 03, would turn 4 into 0x0305, which is 773. The expected table keeps 4, so the comparison fails for such a reader and passes for one that takes whole values only.

The expected table comes from a helper that walks over the groups and slots and decides for each value whether its place in the image lies below the number of whole values. An index has its place at the position of the slot, and a parameter has it kTableSize places later. I prefer this to 72 literal values per row, which nobody would check by eye. The helper uses only GetSlot and SetSlot, so it does not repeat the byte handling that is being tested.

There is a trap in building the input with ToFileImage, though. If writing and reading shared the same mistake, for instance a swapped byte order, the two would cancel out and every length row would still pass. One test therefore feeds FromFileImage with bytes from LittleEndian, which builds them by shifting. Its values run from -36 to 35, so the indexes are all negative and the parameters are 0 to 35. That covers the sign as well as the order of the two halves.

An empty image gets a test of its own beside the length rows. No value is present, so the table has to stay as it was. I put no length above 288 bytes into the rows, because the header speaks only of short images for FromFileImage, and a test should not invent a promise that the interface does not make.

SetSlot needs two separate tests, because its arguments are treated differently. A slot outside 0 to 11 is ignored, whereas a group that does not exist is taken as the LED group. The slot case matters because the groups lie behind one another in one array. With relay slot -1, a position computed without a check would be 1 * 12 - 1 = 11, which is LED slot 11, a perfectly valid place. The present test for GetSlot with such arguments only reads, so it says nothing about a write like this one.

For that reason the slot test compares the whole table after each call and not just the answer of GetSlot for the bad slot. GetSlot gives -1 and -1 there whatever has happened to the neighbour. I run it for all three groups with -1, kSlotCount and 100. The group test builds the expected table by writing to LED slot 3 and then does the same write through group numbers -1, kGroupCount and 7.

SetStartingValues is a public member, but a newly constructed table cannot show whether it replaces everything, since such a table starts with those values anyway. Calling it on DistinctTable shows that. The result has to equal a new AssignmentTable, so a single differing value left over from before is enough to fail the comparison.

LoadDefaults gets one short file as well. I choose 150 bytes, which is 37 whole values and two bytes of the next one. All 36 indexes and the parameter of LED slot 0 come from the file, and the remaining parameters keep their starting values. The two stray bytes would be 01 and 07, so the parameter of LED slot 1 would become 1793 instead of 0 if they were used. I state that slot literally, so that this test does not rest on the helper alone. This is also the case a user would meet with a truncated default.dat at program start.

None of this asks for a change in the program. The expectations follow from the comments in the header and from the rules that the present tests already establish for single lengths. The load tests with whole values also check that no warning is recorded, because a short file counts as loaded. The new cases stay in the temporary folder and follow the row style with RowName, so a failing length is reported by its description.

@@ -71,6 +71,48 @@
     }
   }
   return table;
+}
+
+// Differs from DistinctTable in every value, and already in the lowest byte. A value of that table
+// into which only the first bytes of one of these were copied therefore shows.
+AssignmentTable NumberedTable() {
+  AssignmentTable table;
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int position = group * kSlotCount + slot;
+      table.SetSlot(group, slot, Slot{0x01020300 + position, 0x05060700 + position});
+    }
+  }
+  return table;
+}
+
+// The first length bytes of the table's file image.
+std::vector<uint8_t> ImageStart(const AssignmentTable& table, size_t length) {
+  const auto image = table.ToFileImage();
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  bytes.resize(length);
+  return bytes;
+}
+
+// The table expected after the first whole_values values of source's image were read into before.
+// Values 0 to 35 of an image are the indexes, values 36 to 71 the parameters.
+AssignmentTable TableAfter(const AssignmentTable& before, const AssignmentTable& source,
+                           int whole_values) {
+  AssignmentTable expected = before;
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int position = group * kSlotCount + slot;
+      Slot value = before.GetSlot(group, slot);
+      if (position < whole_values) {
+        value.function_index = source.GetSlot(group, slot).function_index;
+      }
+      if (kTableSize + position < whole_values) {
+        value.parameter = source.GetSlot(group, slot).parameter;
+      }
+      expected.SetSlot(group, slot, value);
+    }
+  }
+  return expected;
 }
 
 // The position in codes_and_texts is the index a slot stores; the first of each pair is the
@@ -231,6 +273,13 @@
   }
 }
 
+// A new table holds these values anyway, so only a changed one shows that all of them are set.
+TEST(AssignmentTableTest, SetStartingValuesReplacesEveryValue) {
+  AssignmentTable table = DistinctTable();
+  table.SetStartingValues();
+  EXPECT_EQ(table, AssignmentTable());
+}
+
 // The two arguments are treated differently: a bad slot gives {-1, -1}, while a bad group is read
 // as the LED group, as in FunctionList.
 TEST(AssignmentTableTest, GetSlotOutsideTheTable) {
@@ -239,6 +288,28 @@
   EXPECT_EQ(table.GetSlot(GROUP_RELAIS, -1), (Slot{-1, -1}));
   EXPECT_EQ(table.GetSlot(5, 3), table.GetSlot(GROUP_LED, 3));
   EXPECT_EQ(table.GetSlot(-1, 3), table.GetSlot(GROUP_LED, 3));
+}
+
+// The groups lie behind one another, so relay slot -1 would be LED slot 11 if it were not refused.
+// Comparing the whole table shows a write that landed in a neighbouring group.
+TEST(AssignmentTableTest, SetSlotOutsideTheTableChangesNothing) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const int slot : {-1, kSlotCount, 100}) {
+      AssignmentTable table = DistinctTable();
+      table.SetSlot(group, slot, Slot{5, 6});
+      EXPECT_EQ(table, DistinctTable()) << "group " << group << " slot " << slot;
+    }
+  }
+}
+
+TEST(AssignmentTableTest, SetSlotTakesAnUnknownGroupAsLeds) {
+  AssignmentTable expected = DistinctTable();
+  expected.SetSlot(GROUP_LED, 3, Slot{5, 6});
+  for (const int group : {-1, kGroupCount, 7}) {
+    AssignmentTable table = DistinctTable();
+    table.SetSlot(group, 3, Slot{5, 6});
+    EXPECT_EQ(table, expected) << "group " << group;
+  }
 }
 
 // An index lies at (group * 12 + slot) * 4 and its parameter 144 bytes further on. The last input
@@ -260,6 +331,60 @@
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 284, image.end()), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
+// The bytes do not come from ToFileImage, so a mistake made alike in writing and reading shows. The
+// indexes are -36 to -1 and the parameters 0 to 35.
+TEST(AssignmentFileTest, FullImageIsReadAsIndexesThenParameters) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < 2 * kTableSize; ++i) {
+    values.push_back(i - kTableSize);
+  }
+  AssignmentTable table = DistinctTable();
+  table.FromFileImage(LittleEndian(values));
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int position = group * kSlotCount + slot;
+      EXPECT_EQ(table.GetSlot(group, slot), (Slot{position - kTableSize, position}));
+    }
+  }
+}
+
+TEST(AssignmentFileTest, EmptyImageChangesNothing) {
+  AssignmentTable table = DistinctTable();
+  table.FromFileImage({});
+  EXPECT_EQ(table, DistinctTable());
+}
+
+// A length in bytes and the number of whole four-byte values it holds.
+struct LengthRow {
+  const char* name;
+  size_t length;
+  int whole_values;
+};
+
+// Shared by the image and the file tests, because both have to stop at the same value.
+std::vector<LengthRow> LengthRows() {
+  return {{"first index one byte short", 3, 0},
+          {"first index", 4, 1},
+          {"two bytes of the sixth index", 22, 5},
+          {"last index one byte short", 143, 35},
+          {"all indexes", 144, 36},
+          {"one byte of the first parameter", 145, 36},
+          {"first parameter", 148, 37},
+          {"last parameter one byte short", 287, 71},
+          {"whole image", 288, 72}};
+}
+
+class ImageLengthTest : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(ImageLengthTest, OnlyWholeValuesAreTakenOver) {
+  AssignmentTable table = DistinctTable();
+  table.FromFileImage(ImageStart(NumberedTable(), GetParam().length));
+  EXPECT_EQ(table, TableAfter(DistinctTable(), NumberedTable(), GetParam().whole_values));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ImageLengthTest, ::testing::ValuesIn(LengthRows()),
+                         test_support::RowName());
+
 // Gives each test its own folder and its own list of warnings, so neither files nor messages carry
 // over.
 class AssignmentFileOnDiskTest : public ::testing::Test {
@@ -320,6 +445,13 @@
   // another number, so a value is taken over only when its four bytes are present.
   EXPECT_EQ(table.GetSlot(GROUP_LED, 5), before.GetSlot(GROUP_LED, 5));
   EXPECT_EQ(table.GetSlot(GROUP_INPUT, 11), before.GetSlot(GROUP_INPUT, 11));
+  // The whole table: five LED indexes are 4 now, and nothing else has moved.
+  AssignmentTable expected = before;
+  for (int slot = 0; slot < 5; ++slot) {
+    expected.SetSlot(GROUP_LED, slot, Slot{4, before.GetSlot(GROUP_LED, slot).parameter});
+  }
+  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(messages_.Warnings().empty());
 }
 
 TEST_F(AssignmentFileOnDiskTest, LongerFileIsReadUpTo288Bytes) {
@@ -408,6 +540,22 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+class FileLengthTest : public AssignmentFileOnDiskTest,
+                       public ::testing::WithParamInterface<LengthRow> {};
+
+// A short file counts as loaded, so it gives 0 and no warning.
+TEST_P(FileLengthTest, OnlyWholeValuesAreTakenOver) {
+  const std::string path = dir_.File("length.dat");
+  WriteBytes(path, ImageStart(NumberedTable(), GetParam().length));
+  AssignmentTable table = DistinctTable();
+  ASSERT_EQ(table.LoadFile(path, &messages_), 0);
+  EXPECT_EQ(table, TableAfter(DistinctTable(), NumberedTable(), GetParam().whole_values));
+  EXPECT_TRUE(messages_.Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileLengthTest, ::testing::ValuesIn(LengthRows()),
+                         test_support::RowName());
+
 // LoadDefaults looks in the working directory; the test moves there and back.
 class DefaultFileTest : public AssignmentFileOnDiskTest {
  protected:
@@ -432,6 +580,15 @@
   EXPECT_EQ(table.GetSlot(GROUP_LED, 3), (Slot{0, 0}));  // "Manuell" with 0
 }
 
+// 150 bytes are the 36 indexes, the first parameter and two bytes of the second one.
+TEST_F(DefaultFileTest, ShortDefaultFileKeepsTheStartingValuesBehindItsEnd) {
+  WriteBytes("default.dat", ImageStart(NumberedTable(), 150));
+  AssignmentTable table;
+  EXPECT_EQ(table.LoadDefaults(), 0);
+  EXPECT_EQ(table, TableAfter(AssignmentTable(), NumberedTable(), 37));
+  EXPECT_EQ(table.GetSlot(GROUP_LED, 1), (Slot{0x01020301, 0}));
+}
+
 TEST_F(DefaultFileTest, DefaultFileInTheWorkingDirectoryIsRead) {
   // The relative name resolves to the folder entered in SetUp, the same place LoadDefaults looks
   // in.
